The large random-dictionary tests check the definition sort-key order for English under one US English locale only. Every generated entry has a single English definition, so the tests would miss an order that mixes two definition languages, applies the wrong function words, or stays in use after the locale changes. Please extend them to a dictionary where many entries also have a German definition, check the order of both languages under more than one locale, and check that the keys a search of this order compares agree with it. The existing English expectations must stay as strict.

The fixture fills a dictionary with random entries and gives each of them exactly one definition. `Dict.Languages` holds only `English=1`, and the `TDefsData` handed to `StoreWord` keeps its default `Language`, which is 1. The definition test then reads `GetDefinitionCount(1)`, builds its expectation with `lkEnglish`, and sets the default locale to US English for its whole body.

That leaves three properties of the definition orders without a check at this size. The first is that definitions of different languages are kept apart, because with a single language there is nothing to confuse. The second is that the language kind is respected, since `DefinitionSortKey` drops the leading function words of a given kind and the test only ever asks for the English kind. The third is the dependence on the locale: an order built under another collation has to be rebuilt at its next use, but the test builds the order once, under one locale.

A concrete entry makes the second point clear. For a definition `der Hund`, the German kind probably drops `der`, lowers the rest and appends the marker because `Hund` is capitalised, which gives `hund` followed by a space. Under the English kind `der` is no function word, so the key would most likely be `der hund` without a marker. One key belongs near h and the other near d, yet under the present fixture no text of this sort exists, so a dictionary that used the English kind everywhere would pass.

The locale has a similar example in the data already. The English words include `äpfel`, `apfel` and `zebra`. US English collation places `äpfel` next to `apfel`, while Swedish collation, where the platform supplies it, places it after `zebra`. The present test only sees the first arrangement. If the dictionary went on using that arrangement after a switch to Swedish, nothing in this test would fail. With a second round under a Swedish default locale, the expected list is computed afresh and a stale order shows up as a difference.

I therefore give the fixture a second definition language, `German=2`, and store a German definition with about half of the entries. Half is a better choice than all, because the two languages then have different counts and an English record is sometimes followed by a German one and sometimes by the next headword. A dictionary that confused definition numbers with entry numbers could still look right with one definition per entry; it is much less likely to look right with this irregular layout.

The German draws come from a generator of their own, seeded separately. If they used the existing generator, every headword, reading and English definition after the first German one would change, and the other tests of the fixture would silently run on different data. With the separate generator, the entries and their English texts remain what they are today, and only German records are put between them. The total passed to `RebuildRecordIndex` has to count those records, so I sum the sizes of the definition lists instead of passing `EntryCount` twice.

`RandomDefinition` currently owns its word table. I could write a second function for German, but it would repeat the same joining loop. Passing the words in as a `std::span` keeps one loop, and `std::size(words)` works on a span just as it does on an array, so the English draws are the same as before. The tables move to namespace scope. The German table has the same kinds of material as the English one: articles and other function words, a bracketed label, a capitalised word beside its lower-case twin, and letters outside ASCII, including a capital `Ä` and an `ß` beside `ss`.

The pairing of language number and kind goes into a small table, `DefinitionLanguages`. I considered asking the dictionary through `LanguageKind`, but that would let the program supply part of its own expectation: if it misread the name of the language, both sides would agree on the wrong kind. Literal `lkEnglish` and `lkGerman` values keep the English check as strict as it is and give German the same strictness.

Two helpers in the fixture carry what both definition tests need. `DefinitionOrder` lists the definitions of a language in a chosen order, which the present test does by hand once for `dsoStored` and once for `dsoSortKey`. `ExpectedOrderKey` derives the key from the stored text, with the same call to `DefinitionSortKey` as today except that the kind is a parameter. The expected key thus still comes from the text and not from the order under test.

The comparison itself keeps its form: the stored order is stably sorted by collator keys, so ties must stay in stored order, and the result must equal the dictionary's order exactly. It now runs for both languages under US English and then under Swedish. I also require the stored list to be non-empty. Without that, a language whose definitions never reached the store would compare two empty lists and pass, which would make the German half worthless.

The second test concerns searching. The dictionary offers `OrderKeyOfDefinition` as the key that a search of the sort-key order compares. A binary search only works if these keys never fall along the order, and it finds the right text only if they are the keys made from the texts. So I walk the order of each language, compare every key with the expected one, and require `TLocaleCollator::Compare` of the previous key and the present one to be at most 0. Equal neighbours are common with so small a vocabulary, hence at most 0 and not below it. The walk begins with an empty previous key, which sorts no later than any other.

The same walk checks that `GetDefinitionLanguage` returns the language whose order was asked for. This is the direct statement of the separation between languages, and it gives a clearer failure than two long lists of numbers that differ somewhere in the middle.

The default locale is global to the process, so both tests have to put it back. I use only `EXPECT_` checks in them, as the present test does, because an `ASSERT_` failure would return before `QLocale::setDefault(saved)` and pass the wrong locale on to later tests. The failure message of the order comparison names the locale and the language, since four comparisons now share one line of code.

One assumption remains to be checked by running the tests. `StoreWord` receives 0 as its language argument, and I expect it then to take each definition's language from the record's own `Language` field, as the English definitions suggest with their default of 1. If that were wrong, the non-empty check for German would say so at once. The Swedish round does not assert that its order differs from the English one, because that depends on the collation data of the platform; it only requires agreement with the collator under the same locale.

@@ -1,4 +1,5 @@
-// Orders and look-ups of a few thousand random entries against plain
+// Orders and look-ups of a few thousand random entries, many of them with
+// a definition in each of two languages, against plain
 // reference sorts: the stable sort of the rank order by the full
 // comparison each order defines, and a lower bound over that order.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "dictionary/DictionaryClass.h"
 #include "dictionary/orders/DefinitionSortKey.h"
@@ -62,10 +64,23 @@
     return word;
 }
 
-QString RandomDefinition(std::mt19937& random)
-{
-    static const char* const words[] = {"to be", "the", "a", "(coll.)", "House", "house", "tired", "Paris",
-                                        "\u00e4pfel", "zebra", "to", "[n.]", "a-b", "ab", "apfel"};
+// The definition languages of the test dictionary: the number of each and
+// the kind whose function words its keys drop.
+struct TDefinitionLanguage {
+    int Number;
+    quint8 Kind;
+};
+const TDefinitionLanguage DefinitionLanguages[] = {{1, lkEnglish}, {2, lkGerman}};
+
+// Words of definitions: function words, labels in brackets, words with and
+// without a capital, letters outside ASCII.
+const char* const EnglishWords[] = {"to be", "the", "a", "(coll.)", "House", "house", "tired", "Paris",
+                                    "\u00e4pfel", "zebra", "to", "[n.]", "a-b", "ab", "apfel"};
+const char* const GermanWords[] = {"der", "die", "das", "ein", "sich", "(ugs.)", "Hund", "hund", "Haus",
+                                   "\u00c4pfel", "\u00e4pfel", "apfel", "stra\u00dfe", "strasse", "zebra"};
+
+QString RandomDefinition(std::mt19937& random, std::span<const char* const> words)
+{
     QString text;
     for (int k = 0, n = 1 + int(random() % 3); k < n; ++k)
         text += QString::fromUtf8(words[random() % std::size(words)]) + (k + 1 < n ? QStringLiteral(" ") : QString());
@@ -77,7 +92,10 @@
     void SetUp() override
     {
         GetOptions()->YiBuTones = 0;
-        Dict.Languages = {QStringLiteral("English=1")};
+        Dict.Languages = {QStringLiteral("English=1"), QStringLiteral("German=2")};
+        int definitions = 0;
+        // Apart from the other draws, which the German texts leave as they are.
+        std::mt19937 germanRandom(13);
         std::mt19937 random(7);
         for (int i = 0; i < EntryCount; ++i) {
             TChinWordData word;
@@ -86,11 +104,18 @@
             word.Pinyin = RandomReading(random);
             word.Cantonese = RandomCantonese(random);
             word.Rank = 1 + int(random() % 500);
-            TDefsData def;
-            def.Text = RandomDefinition(random);
-            Dict.StoreWord(-1, word, 0, false, 3, {def});
+            TDefsDataArray defs(1);
+            defs[0].Text = RandomDefinition(random, EnglishWords);
+            if (germanRandom() % 2 == 0) {
+                TDefsData german;
+                german.Text = RandomDefinition(germanRandom, GermanWords);
+                german.Language = 2;
+                defs.append(german);
+            }
+            Dict.StoreWord(-1, word, 0, false, 3, defs);
+            definitions += int(defs.size());
         }
-        Dict.RebuildRecordIndex(EntryCount, EntryCount);
+        Dict.RebuildRecordIndex(EntryCount, definitions);
     }
 
     QList<int> Order(int order)
@@ -107,6 +132,21 @@
         QList<int> entries = Order(soRank);
         std::stable_sort(entries.begin(), entries.end(), less);
         return entries;
+    }
+
+    QList<int> DefinitionOrder(int language, int order)
+    {
+        QList<int> defs;
+        for (int p = 1; p <= Dict.GetDefinitionCount(language); ++p)
+            defs.append(Dict.DefinitionAtSortPosition(p, language, order));
+        return defs;
+    }
+
+    // The key the sort-key order has to sort a definition by, from its text.
+    QString ExpectedOrderKey(int def, quint8 kind)
+    {
+        const int offset = int(Dict.GetDefinitionPos(def) - Dict.StoreBytes().constData());
+        return DefinitionSortKey(Dict.DefTextAt(offset).toUtf8(), true, kind, u' ');
     }
 
     TDictionary Dict;
@@ -169,27 +209,47 @@
     }
 }
 
-// The sort-key order against the collator's own sort keys, in English.
+// The sort-key order of each language against the collator's own sort keys.
+// The second locale finds the orders built under the first, which must not
+// be used again.
 TEST_F(LargeOrders, DefinitionSortKeyOrderAsTheCollator)
+{
+    const QLocale saved;
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+        QLocale::setDefault(locale);
+        for (const TDefinitionLanguage& language : DefinitionLanguages) {
+            const QList<int> stored = DefinitionOrder(language.Number, dsoStored);
+            EXPECT_FALSE(stored.isEmpty()) << language.Number;
+            QHash<int, QCollatorSortKey> keys;
+            for (int d : stored)
+                keys.insert(d, TLocaleCollator::SortKey(ExpectedOrderKey(d, language.Kind), false));
+            QList<int> expected = stored;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](int a, int b) { return keys.find(a)->compare(*keys.find(b)) < 0; });
+            EXPECT_EQ(DefinitionOrder(language.Number, dsoSortKey), expected)
+                << locale.name().toStdString() << ", language " << language.Number;
+        }
+    }
+    QLocale::setDefault(saved);
+}
+
+// What a search of the sort-key order relies on: the order key of each
+// definition is the key of its text, and the keys never fall along the order.
+TEST_F(LargeOrders, OrderKeysFollowTheSortKeyOrder)
 {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QList<int> stored;
-    for (int p = 1; p <= Dict.GetDefinitionCount(1); ++p)
-        stored.append(Dict.DefinitionAtSortPosition(p, 1, dsoStored));
-    QHash<int, QCollatorSortKey> keys;
-    for (int d : stored) {
-        const int offset = int(Dict.GetDefinitionPos(d) - Dict.StoreBytes().constData());
-        const QString key = DefinitionSortKey(Dict.DefTextAt(offset).toUtf8(), true, lkEnglish, u' ');
-        keys.insert(d, TLocaleCollator::SortKey(key, false));
-    }
-    QList<int> expected = stored;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int a, int b) { return keys.find(a)->compare(*keys.find(b)) < 0; });
-    QList<int> actual;
-    for (int p = 1; p <= stored.size(); ++p)
-        actual.append(Dict.DefinitionAtSortPosition(p, 1, dsoSortKey));
-    EXPECT_EQ(actual, expected);
+    for (const TDefinitionLanguage& language : DefinitionLanguages) {
+        QString previous;
+        for (int d : DefinitionOrder(language.Number, dsoSortKey)) {
+            const QString key = Dict.OrderKeyOfDefinition(d);
+            EXPECT_EQ(int(Dict.GetDefinitionLanguage(d)), language.Number) << d;
+            EXPECT_EQ(key.toStdString(), ExpectedOrderKey(d, language.Kind).toStdString()) << d;
+            EXPECT_LE(TLocaleCollator::Compare(previous, key, false), 0) << d;
+            previous = key;
+        }
+    }
     QLocale::setDefault(saved);
 }
 
